The scanner instance tests say that every attribute tells its listeners of a real change, once, and of no other. The check behind that makes a real change to the foreground colour alone. A background or style setter that stays silent or reports twice would pass.

Please check the foreground, the background and both ways of setting the style. Also pin down the steps an integer style reports, that an unhooked listener hears nothing more, and that changing one scanner leaves the others' values as they are. The settings page and open views probably rely on this.

The comment on ExpectListenersHearChanges promises that every attribute tells the listeners of a real change, once, and of no other. For each attribute, the body sets the style and the foreground to the values they already have and expects no call. It then sets the foreground to clRed, or to clBlue when it is clRed already, and expects one call. The foreground is therefore the only value that really changes in this function.

That leaves real gaps. SetBackground is not called here, and SetStyle is called only with the current style. TTokenAttributes declares that each setter calls OnChange only when the value really changes, and each setter has to keep that promise itself. If SetBackground stored its value without reporting it, this function would still pass.

A concrete case shows the difference. Take the first attribute of a scanner with foreground clNone, background clNone and style 0. Today the count stays at 0 after the two repeated values and becomes 1 after SetForeground(clRed), which matches i + 1 for i equal to 0. Nothing is asked about the background or about a changed style.

With the new lines, the same attribute goes through four setters. The foreground becomes clRed and the count 1, the background becomes clRed and the count 2, SetStyle flips underline so the style is 4 and the count 3, and SetIntegerStyle flips italic so the style is 6 and the count 4. Before each change the setter repeats the current value, and the count must not move. With a silent SetBackground the count would be 1 where 2 is expected, and the message would give the attribute and the word "background".

I could write the four setters out in the loop body, but each one needs the same repeat, check, change, check sequence. A small table, with a name and two functions per setter, keeps the sequence in one place and lets the other checks make the same changes. The functions need no captures, so plain function pointers are enough and no further header is needed.

Every change in the table is computed from the current value. That matters because the attributes are not restored afterwards, just as today, and a scanner may be changed again by a later step. A colour that is already clRed becomes clBlue, and the style entries flip one bit with exclusive or, so each call is a real change whatever came before. The result for SetStyle needs a cast to TFontStyles, since the exclusive or is computed as an int.

The integer style entry must flip exactly one bit. TTokenAttributes documents SetIntegerStyle as taking the low four bits one step at a time, bold first, with a report after each step that changes the set. A flip of two bits would rightly give two calls and break the count of one per change. The stepping itself deserves its own check rather than an exception inside the table.

That check starts each attribute at style 0 and records the integer style the listener sees at every call. Setting 15 must give 1, 3, 7 and 15. Setting 0x12 from there must give 14, 10 and 2: bold goes, italic stays without a report, then underline and strike-out go. The 0x10 bit lies above the four style bits, so the same input also shows that higher bits are ignored. Recording the values says more than counting the calls, because a wrong order would give the right count.

The present function unhooks its listener at the end and checks nothing after that. A listener that kept being called after UnhookChange would go unnoticed here, although it could easily refer to something already destroyed. The new lines run the four changes once more on the first attribute after unhooking and expect the count to stand still. The counter is a local variable that is still alive then, so a fault shows as a failed expectation and not as an invalid access.

Listeners also have to belong to one scanner. I pass a second scanner to the function and hook a counter on it, which must remain 0 to the end. For an instance, that second scanner is the new one of the same class, and the other way round. These two are the likeliest to share something by mistake, because the same constructor makes both.

Silent listeners do not prove that the values are separate, however: two scanners could share an attribute whose handler points at just one of them. So a test of its own describes all the scanners, changes every attribute of one with the whole table, and describes all of them again. The changed scanner must read differently, and each of the others must read exactly as before. Describe already turns the colours and styles into text, so a failure shows the attribute and the value concerned.

That test goes through the scanners in turn and stores the new description of each one after changing it. The later comparisons therefore allow for the changes made so far. A small helper lists each instance followed by its new scanner, so an even index is an instance, an odd one is the new scanner beside it, and half the index finds the subject for the failure message. The number of descriptions grows with the square of the number of scanners, which should be harmless for a catalogue of this kind.

I leave Assign out. Its declaration says that it copies from a source, but not how many reports one call makes, so a count there would fix something that is not promised. Hooks whose handlers look at their scanner argument are left out for a similar reason: I would first have to check what the base says about that argument.

The integer style check runs right after the listener check, on the same scanner. It can follow because it sets the style to 0 itself before it hooks its listener, so nothing depends on what the earlier changes left behind. The catalogue lookup that comes next for offered instances probably goes by name and extension alone, which no colour or style affects. The description at the top of the file gains a sentence on these checks, and no program code has to change.

@@ -2,7 +2,9 @@
 // instance's class: the properties the scanner base promises, checked over
 // all of them, and their literal values (language, filter, ranges, identifier
 // characters, options, kinds, roles, attributes with their colours and styles)
-// as listed once in tests/golden/instances.txt.
+// as listed once in tests/golden/instances.txt. Changes to an attribute are
+// checked for each setter of its colours and style: who hears of them, and that
+// no other scanner changes with it.
 // CORVANE_UPDATE_GOLDEN=1 writes that list instead (review it!).
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
     EXPECT_NE(subjects.back().unconfigured, nullptr) << "no class listed for " << s->Name();
   }
   return subjects;
+}
+
+// Each instance, followed by the new scanner of its class.
+std::vector<TCustomScanner*> AllScanners(const std::vector<Subject>& subjects) {
+  std::vector<TCustomScanner*> scanners;
+  for (const Subject& subject : subjects) {
+    scanners.push_back(subject.instance);
+    scanners.push_back(subject.unconfigured.get());
+  }
+  return scanners;
 }
 
 // The kinds a scanner names: ordinals 0, 1, ... up to the first without a name.
@@ -218,6 +230,27 @@
 
 // --- The properties ---
 
+TColor OtherColour(TColor c) { return c == clRed ? clBlue : clRed; }
+
+// A setter of an attribute's colours or style: repeat sets the value the
+// attribute has, change sets another (of a style, one bit differs).
+struct AttributeSetter {
+  const char* name;
+  void (*repeat)(TTokenAttributes& a);
+  void (*change)(TTokenAttributes& a);
+};
+
+const AttributeSetter kSetters[] = {
+    {"foreground", [](TTokenAttributes& a) { a.SetForeground(a.Foreground()); },
+     [](TTokenAttributes& a) { a.SetForeground(OtherColour(a.Foreground())); }},
+    {"background", [](TTokenAttributes& a) { a.SetBackground(a.Background()); },
+     [](TTokenAttributes& a) { a.SetBackground(OtherColour(a.Background())); }},
+    {"style", [](TTokenAttributes& a) { a.SetStyle(a.Style()); },
+     [](TTokenAttributes& a) { a.SetStyle(static_cast<TFontStyles>(a.Style() ^ fsUnderline)); }},
+    {"integer style", [](TTokenAttributes& a) { a.SetIntegerStyle(a.IntegerStyle()); },
+     [](TTokenAttributes& a) { a.SetIntegerStyle(a.IntegerStyle() ^ fsItalic); }},
+};
+
 void ExpectKindsNamed(const TCustomScanner& s) {
   const int n = KindCount(s);
   std::set<std::string_view> names;
@@ -293,19 +326,46 @@
 }
 
 // Every attribute tells the listeners of a real change, once, and of no
-// other.
-void ExpectListenersHearChanges(TCustomScanner& s) {
+// other, whichever setter makes it. The listeners of another scanner hear
+// nothing of it, nor does a listener once it is unhooked.
+void ExpectListenersHearChanges(TCustomScanner& s, TCustomScanner& other) {
   int calls = 0;
+  int otherCalls = 0;
+  int changes = 0;
   const auto id = s.HookChange([&](TCustomScanner&) { ++calls; });
+  const auto otherId = other.HookChange([&](TCustomScanner&) { ++otherCalls; });
   for (int i = 0; i < s.AttributeCount(); ++i) {
     TTokenAttributes* a = s.AttributeAt(i);
-    a->SetStyle(a->Style());
-    a->SetForeground(a->Foreground());
-    EXPECT_EQ(calls, i) << a->Name();
-    a->SetForeground(a->Foreground() == clRed ? clBlue : clRed);
-    EXPECT_EQ(calls, i + 1) << a->Name();
+    for (const AttributeSetter& setter : kSetters) {
+      setter.repeat(*a);
+      EXPECT_EQ(calls, changes) << a->Name() << " keeps its " << setter.name;
+      setter.change(*a);
+      ++changes;
+      EXPECT_EQ(calls, changes) << a->Name() << " changes its " << setter.name;
+    }
   }
   s.UnhookChange(id);
+  for (const AttributeSetter& setter : kSetters) setter.change(*s.AttributeAt(0));
+  EXPECT_EQ(calls, changes) << "after unhooking";
+  EXPECT_EQ(otherCalls, 0);
+  other.UnhookChange(otherId);
+}
+
+// An integer style is set from its low four bits one by one, bold first, and
+// the listeners hear of each step that changes the style.
+void ExpectIntegerStyleSteps(TCustomScanner& s) {
+  for (int i = 0; i < s.AttributeCount(); ++i) {
+    TTokenAttributes* a = s.AttributeAt(i);
+    a->SetStyle(0);
+    std::vector<int> seen;
+    const auto id = s.HookChange([&](TCustomScanner&) { seen.push_back(a->IntegerStyle()); });
+    a->SetIntegerStyle(15);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 7, 15})) << a->Name();
+    seen.clear();
+    a->SetIntegerStyle(0x12);  // italic, and a bit that is no style
+    EXPECT_EQ(seen, (std::vector<int>{14, 10, 2})) << a->Name();
+    s.UnhookChange(id);
+  }
 }
 
 void ExpectResetRangeGivesTheInitialRange(TCustomScanner& s, int initial) {
@@ -335,9 +395,29 @@
       ExpectFilterParses(*s, offered && s == subject.instance);
       ExpectSampleIsTheGoldenSample(*s, instance.Name());
       ExpectResetRangeGivesTheInitialRange(*s, subject.unconfigured->GetRange());
-      ExpectListenersHearChanges(*s);
+      ExpectListenersHearChanges(*s, s == subject.instance ? *subject.unconfigured : instance);
+      ExpectIntegerStyleSteps(*s);
     }
     if (offered) ExpectFoundInTheCatalogue(catalogue, instance);
+  }
+}
+
+TEST(ScannerInstances, ChangingOneScannerLeavesTheOthersAsTheyAre) {
+  const TScannerCatalogue catalogue;
+  const std::vector<Subject> subjects = Subjects(catalogue);
+  const std::vector<TCustomScanner*> scanners = AllScanners(subjects);
+  std::vector<std::vector<std::string>> values;
+  for (const TCustomScanner* s : scanners) values.push_back(Describe(*s));
+  for (std::size_t changed = 0; changed < scanners.size(); ++changed) {
+    const TCustomScanner& s = *scanners[changed];
+    SCOPED_TRACE(subjects[changed / 2].instance->Name() + (changed % 2 ? " unconfigured" : ""));
+    for (int i = 0; i < s.AttributeCount(); ++i)
+      for (const AttributeSetter& setter : kSetters) setter.change(*s.AttributeAt(i));
+    const std::vector<std::string> now = Describe(s);
+    EXPECT_NE(now, values[changed]);
+    values[changed] = now;
+    for (std::size_t k = 0; k < scanners.size(); ++k)
+      EXPECT_EQ(Describe(*scanners[k]), values[k]) << subjects[k / 2].instance->Name();
   }
 }
 
